The Wine tests for the launcher hold only the Windows version test to the full set of expectations. The other tests that start an installer each check a few values, so a wrong parent process, debugger text or leftover installer can slip through there. A missing record line also ends a test with a bare exception and skips its remaining cases. Please check every started installer completely and report missing lines by key. Blank-containing, overwritten and fallback targets should be covered with both payloads, blanks also without arguments and with quoted ones, and the planted file must always be larger than the payload.

The test that goes through the Windows versions checks everything about a started installer: the payload number, its path, its size, its command line, its parent process, the debugger text and the deletion afterwards. The other tests that start an installer each pick out a few of these. The one without arguments checks the command line, the wait and the deletion, but neither the payload number nor the parent. The one that plants a larger `Setup.exe` checks only the number and the size, so a leftover installer would go unnoticed there.

These omissions matter because the other tests set up the unusual situations. A launcher that behaves well in the plain temporary folder could still send the wrong debugger text when the folder has blanks in its name, or start the installer through a helper process when it falls back to its own folder. Today the blanks test would pass in the first case and the fallback test in the second, because neither one looks at that value.

The second weakness is how the values are read. Every lookup in the test bodies goes through `at(...)`, which throws `std::out_of_range` when the key is missing. The test does fail, but the exception says nothing about which line was missing, and it leaves the whole test body. In the version loop this is costly. If the payload does not run for `winxp`, the exception ends the loop, and `vista`, `win7`, `win8`, `win81` and `win10` are never tried.

I want one place that says what a successful launch means, and every test that starts an installer should go through it. The expectations already exist in the version loop, so I move them into a fixture function, `ExpectInstallerRan`, which takes the run, the launcher, the payload number, the folder and the arguments. Both the target and the command line follow from the folder and the arguments, so a test only states what is particular to it.

The alternative is to copy the missing expectations into each test. That would repeat about seven checks in six places, and the next test would probably pick out a few of them again, which is how the present unevenness looks. I also considered having the function start the launcher itself, but the tests for the wait and for the child process pass extra environment settings and read extra record lines. Keeping `Launch` separate leaves those tests readable.

For the lookups I add a small function, `Value`, that returns the value or records a non-fatal failure naming the missing key. Returning an empty string silently would be a trap. The parent check compares `parent_pid` from the payload with `launcher_pid` from the runner, and if both lines were missing, two empty strings would compare equal and the check would pass. Because `Value` itself reports the failure, that situation still turns the test red.

When no payload ran at all, the record is empty, and six separate complaints about missing keys would only bury the cause. So the shared check stops with an `ASSERT_FALSE` on the empty record. A fatal assertion returns only from the function it stands in, which means that the calling loop carries on. I put the deletion and debugger text checks before it, since both still say something useful when nothing was started. In the `winxp` example, the new lines report that no installer ran, and the loop then continues with `vista`.

The folder parameter is a Linux path, because the deletion check needs one, and the Windows text is built from it with `WinePath` and a backslash. For the default folder this gives the same text as `TmpWindows() + "Setup.exe"`, since `TmpWindows()` is `WinePath` of that folder plus a backslash. For the fallback it gives `WinePath(work_.string()) + "\\Setup.exe"`, exactly what that test spells out now.

The test without arguments keeps one expectation of its own for the command line. The shared check builds the same text from an empty argument string, so the expectation is redundant in value. But the trailing blank is the very point of that test, and I want it written out where a reader looks for it. The `exists_at_end` line also stays there, because the payload reports it only when it is told to sleep.

The planted file has a subtler problem. It is a fixed 3 * 1024 * 1024 bytes, that is 3145728, and the test relies on the payload being smaller. Nothing checks that. Suppose a payload grows to 4000000 bytes and the launcher stops truncating. The payload then covers the whole planted file, no tail is left, the reported size is 4000000 as expected, and the test passes although the truncation is gone.

I therefore derive the planted size from the payload: its own size plus 1024 * 1024 bytes. With the same 4000000-byte payload the planted file has 5048576 bytes. A launcher that does not truncate leaves the file at 5048576 bytes, and the size comparison fails as it should. An assertion that 3145728 is large enough would also work, but it would turn a harmless growth of the payload into a failure that somebody has to fix by hand.

The unusual targets are also tried with only one payload each today: `win7` for the blanks and the fallback, `win10` for the overwriting. The version loop puts the border between `win7` and `win8`, so I run the overwrite and fallback tests with `win7` and `win10`, and the blanks test with `win7`, `win8` and `win10`. The blanks test also varies the arguments: `/quiet` as before, none, and `kTrickyArgs`, whose own quotes make it the most interesting text to put behind an unquoted folder. Each version gets its own launcher name, as the version loop already does, so that one case's version setting stays away from the next.

In the fallback test I keep both folder texts and the argument `-x`, and nest the two versions inside. That makes four runs instead of two, and the traces name the folder length as well as the version, so a failure can be placed at once. In the child process test the shared check runs right after the launcher ended. It only compares strings and looks at files, so it should take next to nothing of the 5000 ms before the child writes its record, and the check that this record is still missing keeps its meaning.

No existing expectation is lost, since each one either stays in its test or is part of the shared check. The new expectations ask only for what the version loop already demands of an ordinary launch, so I expect the launcher to meet them as it stands, though the added combinations still have to be run under Wine. The price is a few more launches per run of the suite, which seems fair for covering both payloads in the situations where a mistake is most likely.

@@ -123,6 +123,39 @@
     // The same text Launch uses by default, so expected paths match what the launcher was given.
     std::string TmpWindows() const { return WinePath((work_ / "tmp").string()) + "\\"; }
 
+    // The value of a line that the record has to hold. A missing line is a failure that names its
+    // key, and the test goes on, so that it hides neither the other values nor the later cases.
+    static std::string Value(const Record& record, const std::string& key) {
+        const auto found = record.find(key);
+        if (found == record.end()) {
+            ADD_FAILURE() << "the record has no line \"" << key << "\"";
+            return {};
+        }
+        return found->second;
+    }
+
+    // All that holds for every run which starts an installer: payload `id` ran as Setup.exe in
+    // `folder` (a Linux path) with exactly `args`, and was deleted afterwards.
+    static void ExpectInstallerRan(const LaunchRun& run, const fs::path& launcher, int id,
+                                   const fs::path& folder, const std::string& args) {
+        const std::string target = WinePath(folder.string()) + "\\Setup.exe";
+        // The folder stands unquoted, and the blank is there even without arguments.
+        const std::string commandLine = target + " " + args;
+        EXPECT_FALSE(fs::exists(folder / "Setup.exe")) << "the installer is deleted after it ended";
+        // Compared whole, so the launcher may send no other debugger text.
+        EXPECT_EQ(run.debug, "\n[" + commandLine + "]\n");
+
+        // Leaves this function only, so a loop in the test still reaches its other cases.
+        ASSERT_FALSE(run.payload.empty()) << "no installer ran";
+        EXPECT_EQ(Value(run.payload, "payload"), std::to_string(id));
+        EXPECT_EQ(Value(run.payload, "path"), target);
+        EXPECT_EQ(Value(run.payload, "size"), std::to_string(PayloadSize(id)));
+        EXPECT_EQ(Value(run.payload, "cmdline"), commandLine);
+        // The launcher must be the direct parent, with no shell or helper between the two.
+        EXPECT_EQ(Value(run.payload, "parent_pid"), Value(run.report, "launcher_pid"));
+        EXPECT_EQ(Value(run.payload, "parent_exe"), launcher.filename().string());
+    }
+
     fs::path work_;
 };
 
@@ -136,51 +169,54 @@
         // name such as kl_winxp.exe keeps one case's setting away from the next.
         const fs::path launcher = PlaceLauncher(std::string("kl_") + version + ".exe");
         const LaunchRun run = Launch(launcher, version, kTrickyArgs);
-
-        const std::string target = TmpWindows() + "Setup.exe";
-        const std::string commandLine = target + " " + kTrickyArgs;
-        // at() throws when the key is missing, so a payload that never ran fails the test here.
-        EXPECT_EQ(run.payload.at("payload"), std::to_string(id));
-        EXPECT_EQ(run.payload.at("path"), target);
-        EXPECT_EQ(run.payload.at("size"), std::to_string(PayloadSize(id)));
-        EXPECT_EQ(run.payload.at("cmdline"), commandLine);
-        // The launcher must be the direct parent, with no shell or helper between the two.
-        EXPECT_EQ(run.payload.at("parent_pid"), run.report.at("launcher_pid"));
-        EXPECT_EQ(run.payload.at("parent_exe"), launcher.filename().string());
-        // Compared whole, so the launcher may send no other debugger text.
-        EXPECT_EQ(run.debug, "\n[" + commandLine + "]\n");
-        EXPECT_FALSE(fs::exists(work_ / "tmp" / "Setup.exe")) << "the installer is deleted after it ended";
+        ExpectInstallerRan(run, launcher, id, work_ / "tmp", kTrickyArgs);
     }
 }
 
 // The payload sleeps 1500 ms and only then looks for its own file. Without the sleep setting it
 // writes no "exists_at_end" line at all.
 TEST_F(KitlaunchWineTest, NoArgumentsLeaveATrailingBlankAndTheLauncherWaitsForTheInstaller) {
-    const LaunchRun run =
-        Launch(PlaceLauncher("kl_noargs.exe"), "win10", "", {}, {{"KITLAUNCH_PAYLOAD_SLEEP_MS", "1500"}});
-    EXPECT_EQ(run.payload.at("cmdline"), TmpWindows() + "Setup.exe ");
-    EXPECT_EQ(run.payload.at("exists_at_end"), "1") << "deleted while the installer still ran";
-    EXPECT_FALSE(fs::exists(work_ / "tmp" / "Setup.exe"));
+    const fs::path launcher = PlaceLauncher("kl_noargs.exe");
+    const LaunchRun run = Launch(launcher, "win10", "", {}, {{"KITLAUNCH_PAYLOAD_SLEEP_MS", "1500"}});
+    ExpectInstallerRan(run, launcher, 130, work_ / "tmp", "");
+    // Written out although the shared check covers it: the blank at the end is the point here.
+    EXPECT_EQ(Value(run.payload, "cmdline"), TmpWindows() + "Setup.exe ");
+    EXPECT_EQ(Value(run.payload, "exists_at_end"), "1") << "deleted while the installer still ran";
 }
 
 TEST_F(KitlaunchWineTest, TempFolderWithBlanksStandsUnquoted) {
-    fs::create_directories(work_ / "my temp dir");
-    const std::string tmp = WinePath((work_ / "my temp dir").string()) + "\\";
-    const LaunchRun run = Launch(PlaceLauncher("kl_blanks.exe"), "win7", "/quiet", tmp);
-    EXPECT_EQ(run.payload.at("path"), tmp + "Setup.exe");
-    // The blanks in the folder bring no quotes into the command line, and the path check above
-    // shows that the right program still ran.
-    EXPECT_EQ(run.payload.at("cmdline"), tmp + "Setup.exe /quiet");
-    EXPECT_FALSE(fs::exists(work_ / "my temp dir" / "Setup.exe"));
+    const fs::path folder = work_ / "my temp dir";
+    fs::create_directories(folder);
+    struct Case {
+        const char* version;
+        int id;
+        std::string args;
+    };
+    // A plain argument, none at all, and arguments that bring quotes of their own.
+    const Case cases[] = {{"win7", 129, "/quiet"}, {"win8", 130, ""}, {"win10", 130, kTrickyArgs}};
+    for (const auto& [version, id, args] : cases) {
+        SCOPED_TRACE(version);
+        const fs::path launcher = PlaceLauncher(std::string("kl_blanks_") + version + ".exe");
+        const LaunchRun run = Launch(launcher, version, args, WinePath(folder.string()) + "\\");
+        // The blanks in the folder bring no quotes into the command line, and the path shows that
+        // the right program still ran.
+        ExpectInstallerRan(run, launcher, id, folder, args);
+    }
 }
 
 TEST_F(KitlaunchWineTest, ExistingLargerSetupExeIsTruncatedAndReplaced) {
-    { std::ofstream(work_ / "tmp" / "Setup.exe", std::ios::binary) << std::string(3 * 1024 * 1024, 'J'); }
-    // The file planted above is 3145728 bytes of 'J'. If a smaller payload were written over it
-    // without truncation, the old tail would remain and show in the reported size.
-    const LaunchRun run = Launch(PlaceLauncher("kl_overwrite.exe"), "win10", "");
-    EXPECT_EQ(run.payload.at("payload"), "130");
-    EXPECT_EQ(run.payload.at("size"), std::to_string(PayloadSize(130)));
+    const std::pair<const char*, int> cases[] = {{"win7", 129}, {"win10", 130}};
+    for (const auto& [version, id] : cases) {
+        SCOPED_TRACE(version);
+        // Measured from the payload, so the planted file stays the larger one however the payload
+        // grows. If the payload were written over it without truncation, the old tail would remain
+        // and show in the reported size.
+        const std::string junk(PayloadSize(id) + 1024 * 1024, 'J');
+        { std::ofstream(work_ / "tmp" / "Setup.exe", std::ios::binary) << junk; }
+        const fs::path launcher = PlaceLauncher(std::string("kl_overwrite_") + version + ".exe");
+        const LaunchRun run = Launch(launcher, version, "");
+        ExpectInstallerRan(run, launcher, id, work_ / "tmp", "");
+    }
 }
 
 TEST_F(KitlaunchWineTest, OnlyTheStartedProcessIsWaitedFor) {
@@ -190,10 +226,11 @@
     // the child.
     const std::string child = WinePath(WindowsProgram("test-bin/kitlaunch_test_child.exe")) + " 5000 " +
                               WinePath(childRecord.string());
-    const LaunchRun run =
-        Launch(PlaceLauncher("kl_child.exe"), "win10", "", {}, {{"KITLAUNCH_PAYLOAD_CHILD", child}});
-    EXPECT_EQ(run.payload.at("child_started"), "1");
-    EXPECT_FALSE(fs::exists(work_ / "tmp" / "Setup.exe")) << "deleted as soon as the installer itself ended";
+    const fs::path launcher = PlaceLauncher("kl_child.exe");
+    const LaunchRun run = Launch(launcher, "win10", "", {}, {{"KITLAUNCH_PAYLOAD_CHILD", child}});
+    // Checked while the child still sleeps: the installer is deleted as soon as it ended itself.
+    ExpectInstallerRan(run, launcher, 130, work_ / "tmp", "");
+    EXPECT_EQ(Value(run.payload, "child_started"), "1");
     EXPECT_FALSE(fs::exists(childRecord)) << "the launcher waited for the installer's child too";
 
     // Let the child finish, so that nothing of this test outlives it.
@@ -210,14 +247,16 @@
     const std::string tooLongForTheBuffer = "C:\\" + std::string(300, 'b') + "\\";
     // The first folder has 3 + 250 + 1 = 254 characters, and the 9 of "Setup.exe" make 263. The
     // second has 304 on its own.
+    const std::pair<const char*, int> cases[] = {{"win7", 129}, {"win10", 130}};
     for (const std::string& tmp : {tooLongForTheName, tooLongForTheBuffer}) {
         SCOPED_TRACE(tmp.size());
-        const LaunchRun run = Launch(PlaceLauncher("kl_fallback.exe"), "win7", "-x", tmp);
-        const std::string target = WinePath(work_.string()) + "\\Setup.exe";
-        EXPECT_EQ(run.payload.at("path"), target);
-        EXPECT_EQ(run.payload.at("cmdline"), target + " -x");
-        EXPECT_EQ(run.debug, "\n[" + target + " -x]\n");
-        EXPECT_FALSE(fs::exists(work_ / "Setup.exe"));
+        for (const auto& [version, id] : cases) {
+            SCOPED_TRACE(version);
+            const fs::path launcher = PlaceLauncher(std::string("kl_fallback_") + version + ".exe");
+            const LaunchRun run = Launch(launcher, version, "-x", tmp);
+            // The launcher lies directly in work_, so the installer has to run from there.
+            ExpectInstallerRan(run, launcher, id, work_, "-x");
+        }
     }
 }
 
